When the image of earlier frames is kept in a texture, nothing checks whether GL could create that texture. If the driver refuses it, for example for lack of memory in a very large window, the program carries on as if the texture held the image, and each frame can begin with a white or stale picture. A refused texture should instead cost only the trails: frames start from black, stderr says what was refused and why, and the next resize tries again. Where the texture is created, the picture stays the same. GL errors already pending may be consumed at that point.

createBlackTexture records the size in texture.width and texture.height first, and only then asks GL for storage with glTexImage2D. Nothing reads the result of that call. The function goes straight on to glReadBuffer and glCopyTexSubImage2D, so a refusal leaves the recorded size in place. That recorded size is also what the rest of the store probably trusts when textureInUse decides whether there is an image to restore or save.

The consequence is worse than missing trails. GL treats a texture without valid storage as if texturing were switched off, so a quad drawn with it shows only its vertex colour. restoreKeptImage passes its textureInUse check, sets up the window pixel view and then probably draws such a quad in white, because a plain copy needs the texel times white. If storage from an earlier size survives the failed call, the frame may begin with a stale picture instead. Either way the scene is drawn over something that is not the previous frame's image.

Take a 1920 x 1080 window where the driver accepts a texture of exactly that size but has no memory for it. Today glTexImage2D raises GL_OUT_OF_MEMORY, which is 0x0505, texture.width stays 1920 and texture.height stays 1080, and every later frame tries to restore from a texture that does not exist. With the check, the same refusal prints "The trails are off: GL refused a 1920 x 1080 texture (error 0x0505)." to stderr. The sizes go back to 0, refused becomes true, and restoreKeptImage clears the colour buffer to black and returns.

I read glGetError rather than asking for the level's width with glGetTexLevelParameteriv. After an out-of-memory error GL leaves its state undefined, so a driver may well report the requested width although it has no storage. The error flag is the signal that GL defines for this case. A proxy texture would only answer whether the size is acceptable in principle, not whether this allocation succeeded.

The flag has one trap: GL holds an error until somebody reads it. If an unrelated call left GL_INVALID_ENUM pending, reading the flag after glTexImage2D would blame a perfectly good texture and switch the trails off. I therefore discard pending errors immediately before the call. The loop is bounded at 16 reads, because some drivers can return an error on every read when no context is current. The price is that older errors are lost at this point, which I accept because it happens only when the texture is being created, not in every frame.

Setting the sizes to 0 is not enough by itself. That state already means that the back buffer keeps the image, and restoreKeptImage then leaves the buffer alone. The texture is chosen where the swap leaves the back buffer undefined, so doing nothing would draw the scene over arbitrary contents. The separate refused field tells the two situations apart. Clearing to black gives clean frames without trails, and a fade applied afterwards should leave black as it is. I set the clear colour explicitly to GL's start value, so the result does not depend on what ran before.

On refusal I also delete the texture object. This releases any storage from a previous size and ensures that the next attempt does not inherit a half-defined object, since glBindTexture creates the name afresh. trails.cpp calls startTrailStore with the new width and height, and I expect that call to reset the whole struct, including refused, so a smaller window can bring the trails back. The message appears once per refused attempt, which means that dragging the window edge can print several lines, each with its own size.

A test should raise a harmless GL error, start the store with the texture keeping, and check that a saved image still comes back unchanged. The refusal itself needs a substitute glTexImage2D that raises an error. With that in place, the test should fill the back buffer with a colour, call restoreKeptImage and read back black, then start the store again with the real function and confirm that images are kept once more.

@@ -1,4 +1,6 @@
 #include "render/trails/trail_store.h"
+
+#include <cstdio>
 
 #include "app/view_state.h"
 #include "render/gl_extensions.h"
@@ -7,12 +9,14 @@
 namespace {
 
 // The texture's size and the part of it the window's image fills; all 0 while
-// the back buffer keeps the image.
+// the back buffer keeps the image, or when GL refused the texture.
 struct TrailTexture {
     GLsizei width = 0;
     GLsizei height = 0;
     GLsizei imageWidth = 0;
     GLsizei imageHeight = 0;
+    // Nothing keeps the image: frames start from black until the next reshape.
+    bool refused = false;
 };
 TrailTexture texture;
 
@@ -40,6 +44,29 @@
     return fitting < largest ? fitting : largest;
 }
 
+// GL holds an error until it is read: an older one must not be taken for the
+// texture's. Bounded, as some drivers report one for ever without a context.
+void discardPendingErrors()
+{
+    constexpr int kMostReads = 16;
+    for (int read = 0; read < kMostReads; ++read) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+// After a failed glTexImage2D: says so, and leaves no texture in use.
+void giveUpTexture(GLenum error)
+{
+    std::fprintf(stderr, "The trails are off: GL refused a %d x %d texture (error 0x%04X).\n",
+                 static_cast<int>(texture.width), static_cast<int>(texture.height),
+                 static_cast<unsigned int>(error));
+    // What the object holds now is undefined; the next reshape makes a new one.
+    glDeleteTextures(1, &kTrailTextureName);
+    texture = TrailTexture{};
+    texture.refused = true;
+}
+
 void createBlackTexture(int width, int height)
 {
     texture.width = textureSizeFor(width);
@@ -52,8 +79,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    discardPendingErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture.width, texture.height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, nullptr);
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        giveUpTexture(error);
+        return;
+    }
     // The back buffer was just cleared: the trails start from black.
     glReadBuffer(GL_BACK);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, texture.imageWidth, texture.imageHeight);
@@ -75,6 +108,12 @@
 
 void restoreKeptImage()
 {
+    if (texture.refused) {
+        // The swap may have left anything in the back buffer: start from black.
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
     if (!textureInUse())
         return;
     useWindowPixelView();
